When a call to the Android activity that marks an advert as showing fails, the bridge clears the mark even if it was already set before the call. An info stream or video that is still on screen then counts as gone, and the scheduler is free to open another advert over it. A failed call should leave a mark that was already set in place, and this includes a failed attempt to close the info stream. If no advert was marked before the failed call, the mark must still be cleared afterwards, as it is today.

The mark in ADManager is a single bool, and several calls share it. Outgoing sets it when marks is true, and CloseInfoStream sets it unconditionally. CallActivity clears it in its catch block when marked is true and ADManager::IsShowAd() returns true. By then the call itself has already set the mark, so that test says nothing about the state before the call.

The cause is therefore lost information. SetIsShowAd(true) runs without anybody reading the old value, and after it two situations look identical: no advert was showing and this call set the mark, or an advert was showing and this call merely set the mark again. The catch block treats both as the first situation.

The existing comment on CallActivity explains why the mark is taken back at all: no advert will report closed for a failed call, and a mark left set holds the scheduler still until the next focus change. That argument is sound when the mark was false beforehand. When it was true, an earlier advert is still up and its own close is due, so the argument does not apply and clearing the mark does harm.

Take a concrete case. The mark is true because an info stream is on screen, and Outgoing runs with method "showVideoAD" and marks true. The activity throws. Today the mark goes from true to true to false, although the stream has not moved. With the old value remembered, it goes from true to true and stays true, and the scheduler keeps waiting.

The other case must not change. The mark is false, the same call runs and the activity throws. Today the mark goes from false to true and back to false. Remembering the old value gives the same sequence, because the remembered value is false and the mark is still set when the failure is handled.

I want the reading, the setting and the taking back to sit in one function, so I add CallMarked to the unnamed namespace. It reads IsShowAd() into was_showing, sets the mark, runs CallActivity<void>, and returns at once on success. On failure it clears the mark only if was_showing is false and the mark is still set.

The alternative is to keep the marked parameter and pass the old value down to CallActivity as well. That would give a function that fetches, calls and logs two parameters about adverts, and every caller would have to read the old value at the right moment. GetAdSwicthConfig already passes a bare false for something it has no interest in. With the mark handled one level up, CallActivity loses the parameter and only reports success or failure.

I also consider counting open adverts instead of keeping a bool. That would need every advert to report a close reliably, and the mark lives in ADManager, which offers a plain getter and setter. It is a much larger change than the failure path needs, so I leave the bool alone.

The order of setting the mark and making the call has to stay. The comment in Outgoing says the mark goes up first so that a later close clears it last, and CallMarked keeps that order and carries the explanation. The failure order also stays: CallActivity logs the error in its catch block and returns false, and only then does the mark come down.

I keep the second IsShowAd() test on the failure path. If something clears the mark while the call is running and the call then throws, the mark is already down and there is no reason to call SetIsShowAd(false) again, since that setter may well do more than assign. If the mark was up before the call and was cleared during it, CallMarked leaves it cleared, which is right because it never sets it a second time.

CloseInfoStream deserves a separate look because it is a close that sets the mark. If the activity throws on "closeAdInfoStream", the stream is presumably still on screen. Today the mark that belongs to it is dropped, and with CallMarked it survives. A failed close that starts with the mark down still ends with it down. On success the mark ends up set as before, and the empty log line still keeps a successful call out of the log.

Banner calls pass false for marks, so they go straight to CallActivity and never touch the mark, whether they fail or not. RouteClose needs no new logic, but its order now matters for one more reason: it clears the mark before it starts an insert screen. If that insert screen fails, CallMarked finds the mark down beforehand and takes its own mark back. Were the old mark still up, it would stay set, so I say this in the comment there.

There is one trade-off. If a mark is stale because its advert ended without reporting a close, a later failed call clears it today by accident. After this change it stays until a close or the next focus change. I accept that, because a failed call is no evidence that an earlier advert has ended. Callers are not affected in how they call: ADManager forwards to ShowVideoAD, ShowInsertScreenAD and CloseInfoStream, and those signatures stay as they are.

A test should set up a failing activity method and check both starting states. With the mark false, a failing ShowVideoAD must leave it false. With the mark true, the same failing call must leave it true, and a following RouteClose must then clear it. A third case should fail "closeAdInfoStream" with the mark set and expect it to remain set. It is also worth checking that the error is still logged in these cases, since that is the only sign of failure the caller gets.

@@ -2,8 +2,9 @@
  * Turns static calls into Java calls on the current activity and routes the close messages that
  * come back. Outgoing prepares a call that returns nothing and CallActivity carries it out, while
  * GetAdConfig talks to the activity itself. Both directions share ADManager's mark that an advert
- * is showing: it is set before an advert call, taken back when that call fails and cleared by
- * RouteClose.
+ * is showing: it is set before an advert call and cleared by RouteClose. An advert call that fails
+ * takes the mark back only when it was not set before; a mark that was already set belongs to an
+ * earlier advert, which is still on screen.
  */
 #include "sdk/engine_to_android_message_centre.h"
 
@@ -22,12 +23,11 @@
 bool Developing() { return core::ApplicationManager::AppMode() == core::AppMode::Developing; }
 
 // Steps 3 to 5 of an outgoing call: fetch the activity, call it, log. A failure is logged as an error and
-// reported by the false result. A call that marked an advert as showing takes the mark back on failure:
-// no advert will report closed, and a mark left set would hold the scheduler still until the next focus
-// change.
+// reported by the false result. The advert mark is not touched here: CallMarked looks after it for the
+// calls that set it.
 template <class R>
 bool CallActivity(const char* method, std::vector<platform::JavaValue> args, const std::string& log_line,
-                  bool marked, R* result) {
+                  R* result) {
   // A std::exception thrown by the Java layer ends here, so a caller learns of it through the log
   // and the false result alone.
   try {
@@ -46,9 +46,25 @@
     return true;
   } catch (const std::exception& e) {
     engine::Debug::LogError(e.what());
-    if (marked && ADManager::IsShowAd()) ADManager::SetIsShowAd(false);
     return false;
   }
+}
+
+// Carries out a void call that marks an advert as showing. The mark goes up before the call, so a close
+// that arrives afterwards clears it last; marking after the call could overwrite that clear.
+//
+// What a failed call does with the mark depends on how it found it:
+//  - not set: the mark is taken back. No advert will report closed for this call, and a mark left set
+//    would hold the scheduler still until the next focus change;
+//  - set: the mark is left alone. It belongs to an earlier advert that is still on screen and whose own
+//    close clears it; taking it back would let the scheduler open another advert over that one.
+void CallMarked(const char* method, std::vector<platform::JavaValue> args, const std::string& log_line) {
+  // Read before the mark goes up, since the two cases look the same afterwards.
+  const bool was_showing = ADManager::IsShowAd();
+  ADManager::SetIsShowAd(true);
+  if (CallActivity<void>(method, std::move(args), log_line, nullptr)) return;
+  // The mark may have been cleared while the call ran; it is not cleared a second time then.
+  if (!was_showing && ADManager::IsShowAd()) ADManager::SetIsShowAd(false);
 }
 
 // Does nothing in the Developing mode, not even setting the mark, since no advert would then open
@@ -56,13 +72,14 @@
 void Outgoing(const char* method, const std::string& param, bool marks, const std::string& log_line,
               std::vector<platform::JavaValue> args = {}) {
   if (Developing()) return;
-  // The mark goes up before the call, so a close that arrives afterwards clears it last; marking
-  // after the call could overwrite that clear.
-  if (marks) ADManager::SetIsShowAd(true);
   // A list given by the caller replaces param altogether, so ShowInfoStream repeats its type as
   // the first entry before adding the slot.
   if (args.empty()) args.push_back(param);
-  CallActivity<void>(method, std::move(args), log_line, marks, nullptr);
+  // A call that does not mark leaves the mark alone, whether it succeeds or fails.
+  if (marks)
+    CallMarked(method, std::move(args), log_line);
+  else
+    CallActivity<void>(method, std::move(args), log_line, nullptr);
 }
 
 }  // namespace
@@ -86,10 +103,11 @@
 }
 void EngineToAndroidMessageCentre::CloseInfoStream(const std::string& type) {
   if (Developing()) return;
-  ADManager::SetIsShowAd(true);
+  // A stream that could not be closed is still on screen, so a mark that was set before the call
+  // has to outlast a failure; CallMarked sees to that.
   // The empty log line keeps a successful call out of the log; a failure is still logged as an
   // error.
-  CallActivity<void>("closeAdInfoStream", {type}, {}, true, nullptr);
+  CallMarked("closeAdInfoStream", {type}, {});
 }
 void EngineToAndroidMessageCentre::ShowBanner(const std::string& type) {
   Outgoing("showBanner", type, false, "send message to android : Call showBanner " + type);
@@ -128,7 +146,7 @@
   if (Developing()) return false;
   bool value = false;
   if (!CallActivity<bool>("getAdConfigsDisplays", {param},
-                          "send message to android : Call getAdConfigsDisplays " + param, false, &value))
+                          "send message to android : Call getAdConfigsDisplays " + param, &value))
     return false;
   return value;
 }
@@ -136,7 +154,9 @@
 void EngineToAndroidMessageCentre::CloseAD(const std::string& type) { RouteClose(type); }
 
 // Clears the mark before any follow-up, so that an insert screen started below may set it again
-// without being undone. A type outside the listed ones, such as "1", or a null type does no more
+// without being undone. The order also matters when that insert screen fails: its call has to find
+// the mark cleared to take its own mark back, while the mark of the advert just closed would be
+// left set. A type outside the listed ones, such as "1", or a null type does no more
 // than clear the mark. Type "3" asks for the insert screen first and then dispatches its own
 // event.
 void EngineToAndroidMessageCentre::RouteClose(const std::optional<std::string>& type) {
